The tests for overtaken changes should also cover writes that set several keys in one call. In the randomised check, each write names a single key, so nothing there exercises `setConfig` with a map while work is queued. If such a write lost a whole queued batch because one key was overtaken, or brought back a stale value, that check would not notice. Cover a queued write of several keys with one key overtaken, and a direct write of several keys that overtakes queued ones, and let the randomised histories include such writes too.

The randomised check picks an action with `switch (below(6))`. One of its branches removes a store by name, and the default branch calls `adapter->setConfig(key, value)` with one key. According to the comment above the switch, draws 4 and 5 both land in that default. No branch passes a map of values to `setConfig`, so the histories never contain a write that touches two keys in one call. Yet the feature set offers `setConfig(ConfigMap)`, which writes every pair, and other services may call it from any thread.

That kind of write matters here because being overtaken is a property of a key, while the caller sees one operation. If a worker writes `a`, `k` and `z` together and `k` is then written directly, the correct result is mixed: two queued values must arrive and one must be dropped. A mistake in either direction leaves a record that disagrees with the store chain. I expect the existing program to get this right, because announcements are probably made and ordered per key, so I am adding coverage and not correcting behaviour.

I want two fixed cases as well as the random one. A random failure only names a history number, whereas a small case says which rule is broken. The first fixed case queues a map with `a` as `1`, `k` as `v11` and `z` as `3`, then writes `v12` to `k` directly. After the queue is drained, the records must be `1`, `v12` and `3`. An observer on `k`, cleared after the direct write, must have received nothing more, because a stale value that appears briefly and is then corrected would still be wrong for anyone observing the record. Each of the three records is also compared with its full lookup.

The second fixed case turns the roles round. A worker queues `old` for `a`, `old` for `k` and `3` for `z`, each with its own call. The direct write then passes a map with `a` as `1` and `k` as `2`. Draining must leave `1` and `2`, which shows that the direct write overtakes for every key in its map and not just for the first or the last. It must also leave `3` in `z`, which shows that a key outside the map is unaffected. This write goes through `adapter`, because the service interface only accepts one key and one value.

I deliberately do not assert how many tasks the queued map produces. Whether a write of several keys posts one task per key, or a change and a separate firing for each, is a detail that still has to be checked and that these cases do not need. Draining with `runQueue()` and comparing the end state holds for either arrangement, and so does the check that the observer stays silent.

For the random check, I widen the draw to `below(7)` and give 4 to the write with a map. Today a draw of 4 writes one key through the default branch. Afterwards the same draw writes the chosen key and a second one in a single call, while 5 and 6 reach the default. The write of one key therefore stays twice as likely as each other action, and the comment above the switch has to name the new numbers.

The second key comes from the same `keys` array, so it can be the first key again, or `k` beside `K`. Keys are compared ignoring case, so the map probably keeps only one of two such spellings. Giving both entries the same `value` makes the outcome independent of which one survives. Avoiding repeats would need extra code and would remove a useful overlap.

The extra draws shift the random sequence, so the check walks through different histories than it does today. That is acceptable, because its expectations apply to any sequence: each record equals its lookup, and the last value shown to observers equals the record. The generator is still driven by the same calls in a fixed order, and the elements of a braced list are evaluated from left to right, so a failing history can be repeated.

@@ -125,6 +125,21 @@
     expectRecordEqualsLookup(L"k");
 }
 
+// The worker queues a write of each key on its own, and the direct write then names a and k in one
+// map. Both of their queued values are dropped, while z, which the map leaves out, gets its own.
+TEST_F(ConfigAdapterOvertakenChanges, ADirectWriteOfSeveralKeysOvertakesTheQueuedWriteOfEachOfThem) {
+    onWorker();
+    adapter->setConfig(L"a", L"old");
+    adapter->setConfig(L"k", L"old");
+    adapter->setConfig(L"z", L"3");
+    onDispatcher();
+    adapter->setConfig(ConfigMap{{L"a", L"1"}, {L"k", L"2"}});
+    runQueue();
+    EXPECT_EQ(recordOf(L"a"), L"1");
+    EXPECT_EQ(recordOf(L"k"), L"2");
+    EXPECT_EQ(recordOf(L"z"), L"3");
+}
+
 // The order is v11 queued, v12 direct, v13 queued: the first step drops v11 and keeps v12, and the
 // second applies v13 because it was issued after the direct write.
 TEST_F(ConfigAdapterOvertakenChanges, AWriteQueuedAfterTheDirectOneIsApplied) {
@@ -154,6 +169,25 @@
     EXPECT_EQ(recordOf(L"a"), L"1");
     EXPECT_EQ(recordOf(L"b"), L"2");
     EXPECT_EQ(recordOf(L"k"), L"v12");
+}
+
+// One queued call writes three keys and only k is overtaken, so a and z still apply and the
+// observer of k hears nothing of v11.
+TEST_F(ConfigAdapterOvertakenChanges, AQueuedWriteOfSeveralKeysLosesOnlyTheOvertakenKey) {
+    const auto observer = observe(L"k");
+    onWorker();
+    adapter->setConfig(ConfigMap{{L"a", L"1"}, {L"k", L"v11"}, {L"z", L"3"}});
+    onDispatcher();
+    service->setConfig(L"k", L"v12");
+    observer->received.clear();
+    runQueue();
+    EXPECT_EQ(recordOf(L"a"), L"1");
+    EXPECT_EQ(recordOf(L"k"), L"v12");
+    EXPECT_EQ(recordOf(L"z"), L"3");
+    EXPECT_THAT(observer->received, IsEmpty());
+    for (const auto* key : {L"a", L"k", L"z"}) {
+        expectRecordEqualsLookup(key);
+    }
 }
 
 // Adding the store defers its three keys' changes; the direct write of k reports all six
@@ -241,9 +275,9 @@
         const auto& key = keys[below(std::size(keys))];
         const auto value = L"value" + std::to_wstring(++written);
         const auto number = below(std::size(stores));
-        // Cases 4 and 5 fall to the default, so setConfig is chosen twice as often as each other
-        // action.
-        switch (below(6)) {
+        // Cases 5 and 6 fall to the default, so the write of one key is chosen twice as often as
+        // each other action.
+        switch (below(7)) {
         case 0:
             return adapter->setInMemoryConfig(key, value);
         case 1:
@@ -256,6 +290,10 @@
             return true;
         case 3:
             return adapter->removeConfigStore(stores[number]);
+        case 4:
+            // The second key may be the first one again, also in another case; both get the same
+            // value, so it does not matter which spelling the map keeps.
+            return adapter->setConfig(ConfigMap{{key, value}, {keys[below(std::size(keys))], value}});
         default:
             return adapter->setConfig(key, value);
         }
